The shape layer element tests leave holes where a broken conversion could pass. Colour checks after expansion and after the round trip read only some channels, so a lost green value goes unnoticed. The round trip never looks at the form between reducing and expanding, so two conversions that do nothing would satisfy it. UVs are not taken through a round trip at all. Please have the tests compare all four colour channels, confirm that the reduced form really is reduced, and cover UVs for relative and absolute shapes over direct and indexed bases.

These tests are meant to show that reducing a shape's elements against the base and expanding them again undo each other. The conversions themselves give me no reason for doubt. What worries me is how much could go wrong in them without a test failing, so I want to tighten the checks and leave the library as it is.

The first weakness is in the colour checks after expansion. For entry 0 the test reads `mRed` and `mAlpha`, and for entry 1 it reads `mBlue` and `mAlpha`. The green channel is not read in either entry. Entry 1 should be (0, 1, 0.5, 0.5), but a result of (0, 0, 0.5, 0.5) also satisfies the present lines, although the base's green has been lost. With all four channels compared, that result fails on green, where 1 is expected and 0 is found.

The round trip has the same habit: per entry it compares red and alpha within 1e-12 and leaves out green and blue. I prefer one small helper, `ExpectColor`, to more single-channel lines in each place, because a list written out by hand is how channels came to be left out. It takes a tolerance, since the two callers differ. The expansion case works with exact binary fractions and passes 0.0, which amounts to equality, while the round trip keeps its 1e-12.

The second weakness is more serious. The round trip only requires `Reduce` to return true, `Expand` to return 0, and the values read at the end to be the shape's. Suppose both functions left the element alone and simply returned those results. The shape's own values would still be there, `GetMappedValue` would return them, and the test would pass. It proves that the two calls cancel out, but not that either of them does anything.

So I look at the elements after the reduction loop and before the expansion loop. `ExpectReduced` requires `eIndexToDirect`, the exact list of indexes, and as many stored values as there are indexes of 0 or more. An untouched element fails at once, because it is still direct and has no indexes. Over the direct base all three normals differ, which gives 0, 1, 2, while the colours give -1, 0, 1 because the first one equals the base. Over the indexed base the normals give -1, -1, 0, -1 and the colours 0, 1, 2, -1.

Those lists assume that values are stored in entry order, which is what an index naming a value's position in a freshly filled array suggests. The changed entries in these inputs also give distinct values, both as differences and as absolute values. The expected count therefore does not depend on whether `Reduce` would share equal values, a question I do not want these cases to settle by accident.

Checking the stored values in the round trip as well would be possible, but it would need separate expectations for relative and absolute shapes. One direct check is cheaper in the reduction test, where a transparent black colour stands over red on a relative shape. The present lines only say that its index is 0. The stored value has to be the difference (-1, 0, 0, -1), because expansion adds it to the base. I compare all its channels, so a reduction that forgets to subtract alpha shows up there and not only after expansion.

The third gap is UVs. The obvious step is to put a UV element beside the normals and colours in the existing round trip, but that loop goes over `FbxShapeLayerElements::kKinds`. Whether this list contains `eUV` still has to be checked in its header, and a test that depends on the answer would fail for a confusing reason. A test of its own that passes `FbxLayerElement::eUV` explicitly is clearer, and it can have inputs chosen for UVs.

The new test runs a direct base and a base indexed by 1, 0, 2, 2, each with a relative and an absolute shape, so there are four combinations. Each input mixes unchanged and changed entries. Over the direct base, the first UV equals the base's (0.5, 0.25) and the other two differ, so the reduced indexes are -1, 0, 1. Over the indexed base, entries 0 and 2 match and entries 1 and 3 do not, which gives -1, 0, -1, 1.

Entry 1 over the indexed base is a useful example. Its base index is 0, so the base value is (0.5, 0.25), while the shape has (0.25, 0.25). A relative shape should store (-0.25, 0) and an absolute one (0.25, 0.25), and both must read back as (0.25, 0.25). If `Reduce` took the base value by position without going through the indexes, entry 0 would be compared with (0.5, 0.25) instead of (1, 1) and would no longer be marked -1. Today no test takes UVs through this path.

All UV components in these inputs are exact in binary, so subtracting and adding the base brings back the same numbers. I can therefore compare the whole vector for equality and need no tolerance. The values are read through `GetMappedValue`, as the existing round trip does, because an element expanded over an indexed base is itself indexed, and reading the direct array would skip that step.

Since the helpers report failures at their own lines, some context has to come along. `ExpectReduced` takes a name for the element and traces it, the colour loop traces the entry number, and the UV test traces the base and the mode. The earlier colour checks are all contained in the new ones, so nothing that was tested before is given up.

@@ -63,6 +63,28 @@
     return values;
 }
 
+// All four channels, so that none of them can be lost unnoticed. A tolerance of 0 asks for
+// equality.
+void ExpectColor(const FbxColor& pActual, const FbxColor& pExpected, double pTolerance) {
+    EXPECT_NEAR(pActual.mRed, pExpected.mRed, pTolerance);
+    EXPECT_NEAR(pActual.mGreen, pExpected.mGreen, pTolerance);
+    EXPECT_NEAR(pActual.mBlue, pExpected.mBlue, pTolerance);
+    EXPECT_NEAR(pActual.mAlpha, pExpected.mAlpha, pTolerance);
+}
+
+// The element is in the reduced form: one index per entry as given, and one stored value for each
+// entry that is not -1. The changed entries of a case must therefore store different values.
+template <class E>
+void ExpectReduced(const char* pWhat, const E& pElement, const std::vector<int>& pIndexes) {
+    SCOPED_TRACE(pWhat);
+    int stored = 0;
+    for (int index : pIndexes)
+        if (index >= 0) ++stored;
+    EXPECT_EQ(pElement.GetReferenceMode(), FbxLayerElement::eIndexToDirect);
+    EXPECT_EQ(All(pElement.GetIndexArray()), pIndexes);
+    EXPECT_EQ(pElement.GetDirectArray().GetCount(), stored);
+}
+
 // Three different unit axes, so an entry taken from the wrong place shows up as a different
 // vector.
 const Vectors kBaseNormals = {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
@@ -138,10 +160,8 @@
     FbxShapeLayerElements::Expand(FbxLayerElement::eUV, *base, *shape);
     const auto colorValues = All(colors->GetDirectArray());
     ASSERT_EQ(colorValues.size(), 2u);
-    EXPECT_EQ(colorValues[0].mRed, 1.0);
-    EXPECT_EQ(colorValues[0].mAlpha, 1.0);
-    EXPECT_EQ(colorValues[1].mBlue, 0.5);
-    EXPECT_EQ(colorValues[1].mAlpha, 0.5);
+    ExpectColor(colorValues[0], {1, 0, 0, 1}, 0.0);
+    ExpectColor(colorValues[1], {0, 1, 0.5, 0.5}, 0.0);
     EXPECT_EQ(All(uvs->GetDirectArray()), (std::vector<FbxVector2>{{0.75, -0.25}, {1, 1}}));
 }
 
@@ -198,6 +218,9 @@
     // Index 0 means the entry was kept as a change, where -1 would have meant equal to the base.
     EXPECT_EQ(All(colors->GetIndexArray()), (std::vector<int>{0}));
     EXPECT_EQ(All(uvs->GetIndexArray()), (std::vector<int>{0}));
+    // The relative shape stores the difference in every channel: (0, 0, 0, 0) - (1, 0, 0, 1).
+    ASSERT_EQ(colors->GetDirectArray().GetCount(), 1);
+    ExpectColor(colors->GetDirectArray().GetAt(0), {-1, 0, 0, -1}, 0.0);
 }
 
 // Runs relative and absolute shapes against a direct and an indexed base, since both choices
@@ -229,6 +252,11 @@
             // reduced form.
             for (const int kind : FbxShapeLayerElements::kKinds)
                 EXPECT_TRUE(FbxShapeLayerElements::Reduce(kind, *base, *shape));
+            // Without a look at the form in between, two calls that do nothing would pass as well.
+            ExpectReduced("normals", *normals,
+                          indexedBase ? std::vector<int>{-1, -1, 0, -1} : std::vector<int>{0, 1, 2});
+            ExpectReduced("colours", *colors,
+                          indexedBase ? std::vector<int>{0, 1, 2, -1} : std::vector<int>{-1, 0, 1});
             for (const int kind : FbxShapeLayerElements::kKinds)
                 EXPECT_EQ(FbxShapeLayerElements::Expand(kind, *base, *shape), 0);
             // Read back: one value per base entry, the shape's.
@@ -242,11 +270,47 @@
                 // The relative form subtracts the base and adds it again, which may leave rounding
                 // in the last digits, hence a tolerance instead of equality.
                 for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(normal[axis], shapeNormals[u][axis], 1e-12);
-                EXPECT_NEAR(color.mRed, shapeColors[u].mRed, 1e-12);
-                EXPECT_NEAR(color.mAlpha, shapeColors[u].mAlpha, 1e-12);
+                SCOPED_TRACE(u);
+                ExpectColor(color, shapeColors[u], 1e-12);
             }
         }
     }
 }
 
+// The same for UVs, with changed and unchanged entries in every case. All components are exact in
+// binary, so the values must come back equal.
+TEST(ShapeLayerElements, ReducedThenExpandedUVsAreTheShapesAgain) {
+    struct Case {
+        const char* mWhat;
+        std::vector<int> mBaseIndexes;
+        std::vector<FbxVector2> mShape;
+        std::vector<int> mReduced;
+    };
+    const std::vector<FbxVector2> baseUVs = {{0.5, 0.25}, {1, 1}, {0, 0.75}};
+    const Case cases[] = {
+        {"direct base", {}, {{0.5, 0.25}, {1, 0.5}, {0.25, 0.75}}, {-1, 0, 1}},
+        {"indexed base", {1, 0, 2, 2}, {{1, 1}, {0.25, 0.25}, {0, 0.75}, {0, -0.5}}, {-1, 0, -1, 1}},
+    };
+    for (const Case& at : cases) {
+        for (const bool absolute : {false, true}) {
+            SCOPED_TRACE(std::string(at.mWhat) + (absolute ? ", absolute" : ", relative"));
+            Session s;
+            FbxMesh* base = s.Base();
+            Put<FbxLayerElementUV>(base, baseUVs, at.mBaseIndexes, FbxLayerElement::eByPolygonVertex);
+            FbxShape* shape = s.Shape(absolute);
+            auto* uvs = Put<FbxLayerElementUV>(shape, at.mShape, {}, FbxLayerElement::eByPolygonVertex);
+            EXPECT_TRUE(FbxShapeLayerElements::Reduce(FbxLayerElement::eUV, *base, *shape));
+            ExpectReduced("UVs", *uvs, at.mReduced);
+            EXPECT_EQ(FbxShapeLayerElements::Expand(FbxLayerElement::eUV, *base, *shape), 0);
+            std::vector<FbxVector2> values;
+            for (size_t u = 0; u < at.mShape.size(); ++u) {
+                FbxVector2 uv;
+                ASSERT_TRUE(uvs->GetMappedValue(static_cast<int>(u), uv));
+                values.push_back(uv);
+            }
+            EXPECT_EQ(values, at.mShape);
+        }
+    }
+}
+
 }  // namespace
